The model set tests register rows from archive pointers only, and their archive helper always fills the same pair of resource slots. Two gaps follow. There is no test in which two pending rows come from archives with different entry flags, so a mix-up between rows could go unnoticed. The sets that are registered and released by resource slot are not tested here at all, although stage objects look their models up that way. Please cover both: two rows with their own archives building together, and two slot sets being kept, looked up and released one after the other.

The fixture's archive helper calls place twice with fixed numbers: an empty archive goes to kModelSlot + 1, which is 1771, and the model archive goes to kModelSlot, which is 1770. The helper's own comment states the consequence, namely that a test needing two rows at once shares one archive between them. With a shared archive, rows cannot be told apart by what they read. If the registry built a row from its neighbour's archive, models built from the same entry flags would look the same.

The second gap is in the interface. The registry's header also declares gmModelSetRegisterSlot, gmModelSetKept, gmModelSetReleaseSlot and gmModelSetKeptCount. The first takes the models from a slot and the textures from the slot after it, and keeps the array under the slot number. The helper already fills exactly such a pair, so the fixture is nearly ready for these functions. What it lacks is a way to fill a second pair while the first stays in place.

The smallest step that serves both needs is an optional slot argument on archive, with kModelSlot as its default. Calls that pass only flags, or flags and a tag, therefore still fill 1770 and 1771. I add a constant kSecondModelSlot with the value 1772 for the second pair. It cannot be 1771, because that slot holds the first pair's empty archive. Slots 1772 and 1773 are free in this fixture and lie well below kGmResSlotLoadedMax, so gmResSlot finds them.

I considered having a test call place directly for its second archive, but that would repeat the helper's body and its rule about the neighbouring slot. Having the helper pick a fresh slot on every call would also work, but a test that registers by slot must know the number, so an explicit argument is clearer. The helper's comment has to change as well, because sharing one archive is no longer the only way to have two rows.

Here is a concrete pair of inputs. Today archive({0x4}, 15) followed by archive({0x0}, 15) puts both model archives in slot 1770, so after the second call the slot names only the second block. The first block is still alive in the fixture, but no resource slot holds it any more. When the second call passes kSecondModelSlot, slot 1770 keeps the archive with entry flag 0x4 and slot 1772 holds the one with entry flag 0.

Those two archives make a good test for mixed-up rows, because at stage 4 with tag 15 they lead to different model flags. Entry flag 0x4 gives kGmSetModelNoNodes, which is 0x20000000, and does not give kGmSetModelTagged. Entry flag 0 gives kGmSetModelTagged, which is 0x40000000. The test registers both rows, makes one build call and checks each model's drawFlagsA. A row that read the wrong archive would fail on the tagged bit in either direction. One build call is enough here, since the registry steps over all its rows in a call as long as the pending requests stay within the budget.

For the slot functions I register an archive of two entries under 1770 with light mask 12, and an archive of one entry under 1772. Before anything is built, row 0 must name the archives of slots 1770 and 1771 and hold the light mask 12. Looking up 1770 must give the first array and a count of 2, and looking up 1772 must give the second array and a count of 1. The different sizes matter, because equal ones would hide a count taken from the wrong set.

After building finishes, the rows are gone but the arrays must still be found under their slots, since that is the reason for keeping them. Releasing slot 1770 should then queue a single row with count 2, make the lookup of 1770 return null and leave the lookup of 1772 unchanged. The release row's count deserves its own check, because a count of 1 would leave the second model unreleased. The test then releases slot 1772 too, so that nothing it made is left on the heap at teardown.

One edge is the number of kept arrays. The header says that gmModelSetReset forgets every row, but it does not say whether the kept arrays go with them. I therefore read gmModelSetKeptCount at the start of the test and compare against that value plus two, plus one and finally plus nothing. This way the result does not depend on what ran earlier in the same process.

I leave out registering the same slot twice. The header speaks of the array kept last, so earlier arrays probably come back into view after a release, but that deserves a separate case. I also do not check the built bit in the slot test, because its subject is keeping and releasing. The file's opening comment lists what the cases cover, so it gains the sets kept under a resource slot.

@@ -4,8 +4,8 @@
  * until that returns 1. Building and releasing are spread over calls and frames, because the work
  * goes through render requests, so the tests poll both with until. The cases cover the flags a
  * model takes from its archive entry, stage and tag, the request budget, archives that cannot
- * build and growth of the table. A last test checks how loaded stage archives enter the resource
- * table.
+ * build, growth of the table and the sets kept under a resource slot. A last test checks how
+ * loaded stage archives enter the resource table.
  */
 #include "framework/kyHeap_local.h"
 #include "framework/kyRenderRequest.h"
@@ -17,15 +17,16 @@
 namespace {
 
 constexpr int32_t kModelSlot = 1770;
+constexpr int32_t kSecondModelSlot = 1772;  // 1771 holds the first pair's empty archive
 
 class ModelSetTest : public StageDeviceTest {
  protected:
-  // Fills two neighbouring slots, an empty archive in the second and the model archive in the
-  // first, and returns the first. Another call places new data in the same slots, so a test that
-  // needs two rows at once shares one archive between them.
-  KY_ARCHIVE* archive(const std::vector<uint16_t>& flags, uint32_t tag = 0) {
-    place(kModelSlot + 1, kybWrite({}));
-    return static_cast<KY_ARCHIVE*>(place(kModelSlot, stageModelArchive(flags, tag)));
+  // Fills two neighbouring slots, the model archive in slot and an empty archive in slot + 1, and
+  // returns the model archive. Another call for the same slot places new data there, so a test
+  // that needs two different archives at once passes kSecondModelSlot for the second.
+  KY_ARCHIVE* archive(const std::vector<uint16_t>& flags, uint32_t tag = 0, int32_t slot = kModelSlot) {
+    place(slot + 1, kybWrite({}));
+    return static_cast<KY_ARCHIVE*>(place(slot, stageModelArchive(flags, tag)));
   }
   // Fills the pending requests up to n with requests of a kind nobody handles.
   static void pendingTo(uint32_t n) {
@@ -108,6 +109,24 @@
   ASSERT_TRUE(until([] { return gmModelSetRelease() == 1; }));
 }
 
+// The two archives lead to different model flags, so a row that read its neighbour's archive would
+// show the wrong tagged bit.
+TEST_F(ModelSetTest, RowsWithTheirOwnArchivesTakeTheirOwnFlags) {
+  gmResStage = 4;
+  GM_MODEL* noNodes = gmModelSetRegister(0, archive({0x4}, 15), nullptr, 0, 0, nullptr);
+  GM_MODEL* tagged = gmModelSetRegister(0, archive({0x0}, 15, kSecondModelSlot), nullptr, 0, 0, nullptr);
+  ASSERT_NE(noNodes, nullptr);
+  ASSERT_NE(tagged, nullptr);
+  gmModelSetBuild();
+  EXPECT_EQ(noNodes->drawFlagsA & kGmSetModelNoNodes, kGmSetModelNoNodes);
+  EXPECT_EQ(noNodes->drawFlagsA & kGmSetModelTagged, 0u);
+  EXPECT_EQ(tagged->drawFlagsA & kGmSetModelTagged, kGmSetModelTagged);
+  ASSERT_TRUE(until([] { return gmModelSetBuild() == 1; }));
+  gmModelSetQueueRelease(noNodes, 1);
+  gmModelSetQueueRelease(tagged, 1);
+  ASSERT_TRUE(until([] { return gmModelSetRelease() == 1; }));
+}
+
 // A failed build must not hold up whoever polls for completion. The row takes the same path as a
 // good one, 0, then 0 while it pops, then 1, and only the clear kGmModelBuilt bit tells the
 // difference.
@@ -140,6 +159,39 @@
   EXPECT_EQ(gmModelSetRows(), 70);
   ASSERT_TRUE(until([] { return gmModelSetBuild() == 1; }));
   for (GM_MODEL* m : sets) gmModelSetQueueRelease(m, 1);
+  ASSERT_TRUE(until([] { return gmModelSetRelease() == 1; }));
+}
+
+// The archives differ in size, so a count taken from the wrong set shows.
+TEST_F(ModelSetTest, ASlotKeepsItsSetUntilItsRelease) {
+  const int32_t keptBefore = gmModelSetKeptCount();
+  KY_ARCHIVE* models = archive({0, 0});
+  archive({0}, 0, kSecondModelSlot);
+  GM_MODEL* first = gmModelSetRegisterSlot(kModelSlot, 12);
+  GM_MODEL* second = gmModelSetRegisterSlot(kSecondModelSlot, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(gmModelSetRow(0)->modelArchive, models);
+  EXPECT_EQ(gmModelSetRow(0)->texArchive, gmResSlot(kModelSlot + 1)->data);
+  EXPECT_EQ(gmModelSetRow(0)->lightMask, 12);
+  EXPECT_EQ(gmModelSetKeptCount(), keptBefore + 2);
+  int32_t count = 0;
+  EXPECT_EQ(gmModelSetKept(kModelSlot, &count), first);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(gmModelSetKept(kSecondModelSlot, &count), second);
+  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(until([] { return gmModelSetBuild() == 1; }));
+  // The rows are gone, the arrays are still found.
+  EXPECT_EQ(gmModelSetKept(kModelSlot), first);
+  gmModelSetReleaseSlot(kModelSlot);
+  ASSERT_EQ(gmModelSetRows(), 1);
+  EXPECT_EQ(gmModelSetRow(0)->count, 2);
+  EXPECT_EQ(gmModelSetKept(kModelSlot), nullptr);
+  EXPECT_EQ(gmModelSetKept(kSecondModelSlot), second);
+  EXPECT_EQ(gmModelSetKeptCount(), keptBefore + 1);
+  ASSERT_TRUE(until([] { return gmModelSetRelease() == 1; }));
+  gmModelSetReleaseSlot(kSecondModelSlot);
+  EXPECT_EQ(gmModelSetKeptCount(), keptBefore);
   ASSERT_TRUE(until([] { return gmModelSetRelease() == 1; }));
 }
 
